Lowering the loop count of a running tween below the loops it has already played makes it jump to its final value. It should play on smoothly and then stop where the requested count would leave it, so that an endless pulse can be wound down without a visible snap.

SetLoops stores the count it receives, after raising 0 to 1 and turning any negative count into -1, and it ignores how far the tween has already run. That is fine before the tween moves. On an endless pulse it means that a count such as 2 can describe a total time that has already passed. Advance probably finishes a tween as soon as elapsed reaches duration times loops, so the next step would write FinalValue from wherever the value happens to be.

Take a To tween with a duration of 0.5, endless Yoyo and 1.2 s elapsed, so it is in its third loop and on the way out. With the present lines, SetLoops(2, LoopType::Yoyo) stores 2, which stands for 1.0 s, and FinalValue gives params.start, so the value snaps back from part way out. With the new lines the loop in progress is 3, and because 3 differs from 2 by an odd number, the stored count becomes 4. The tween goes out, comes back and ends on params.start at 2.0 s. SetLoops(1, LoopType::Yoyo) at the same moment stores 3 and ends on params.end at 1.5 s.

I do the calculation when the count is set, because the result is then an ordinary loop count and FinalValue needs no change. Simply raising the count to the current loop would be enough for Restart. Under Yoyo it could swap the resting value, since FinalValue depends on whether loops is even, so I add one more loop when the parity differs. Killing the tween with completion is no substitute, because that jumps as well.

Tweens that have not started, endless counts, zero durations and counts that still cover the current loop keep the count as it is today. Exactly on a loop boundary, the loop about to begin counts as the one in progress, so it is played too. The completion action should now come later for a lowered count, when the last loop ends. A test should pin down both Yoyo parities and Restart from 1.2 s, checking that the tween stays active until the expected end and then rests on the right value.

@@ -85,6 +85,18 @@
     if (params.kind != Kind::To) return params.start;
     const bool backwards = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
     return backwards ? params.start : params.end;
+  }
+
+  // The loop count to store when `count` is asked for, which may happen while the tween runs. A
+  // count that is already used up is raised so that the loop in progress plays to its end.
+  int LoopsToPlay(int count, LoopType type) const {
+    if (!started || count < 0 || params.duration <= 0.0f) return count;
+    const int current = static_cast<int>(std::floor(elapsed / params.duration)) + 1;
+    if (count >= current) return count;
+    // A Yoyo rests on the start after an even count and on the end after an odd one, so it plays
+    // one loop more where needed: 2 asked for during loop 3 gives 4.
+    const bool oneMore = type == LoopType::Yoyo && (current - count) % 2 == 1;
+    return oneMore ? current + 1 : current;
   }
 };
 
@@ -369,8 +381,9 @@
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
   if (auto* tween = runner_ ? runner_->Find(id_) : nullptr) {
-    // 0 is raised to 1, and any negative count becomes -1, which Advance treats as endless.
-    tween->loops = count < 0 ? -1 : std::max(1, count);
+    // 0 is raised to 1, and any negative count becomes -1, which Advance treats as endless. On a
+    // running tween, a count below the loops already played winds it down without a jump.
+    tween->loops = tween->LoopsToPlay(count < 0 ? -1 : std::max(1, count), type);
     tween->loopType = type;
   }
   return *this;
